The two boot record windows do not say what a click on Apply will do. The device, the backup file and the action sit in three separate frames, and the two action options differ by little more than one word, although one of them overwrites the first sector of a disk or volume. Beside the buttons, the window should state what will be read and what will be written, or which values are still to be chosen. The statement should follow the user's choices. A text too long for its place should be readable in full on hover. What Apply does must not change.

The window collects three values: a device in a combo box, a backup file path in `Label2`, and an action from `Option1` and `Option2`. Only `apply` brings them together, when it builds a `BootRecordRequest` and hands it to `copyBootRecord`. Until that click, the user has to combine the three values in their head.

That matters because the direction of the copy depends on a small difference. For the MBR kind, the second option reads "Restore a MBR backup file to the selected disk", and the first differs mainly in its verb and in "for" instead of "to". One direction writes a file, while the other replaces the first 512 bytes of a disk. The safeguards I know of in `copyBootRecord` refuse a device in use or a file that is no record of the right kind. They cannot tell that the user meant disk 2 and left 1 in the list.

What I want is a short summary beside the buttons that names the source and the target of the copy. With disk 1, the file /tmp/disk1.MBF and Restore chosen, the present window shows these facts in three places and draws no conclusion. The new summary reads "Reads: /tmp/disk1.MBF" and, below it, "Overwrites: MBR of disk 1". With Backup chosen instead, it reads "Reads: MBR of disk 1" and "Writes: /tmp/disk1.MBF". The verb "Overwrites" is used only when a device is the target.

A second confirmation box before a restore would be the obvious alternative, but it changes what Apply does. `copyBootRecord` already asks its own question when the file systems differ, so a further box would train people to click through. Disabling Apply until everything is chosen would also change behaviour: an incomplete request reaches `copyBootRecord` today, which answers with its own message and the `MissingValues` outcome. A passive text takes nothing away.

The summary also has to be useful before the choices are complete. When a value is missing, its first line is "Still to choose:" and the second lists the missing values. A request with no device, no file and no action in the MBR window gives "disk, backup file, action". A boot sector request that already has a drive gives "backup file, action". I keep these words short because the room beside the buttons is narrow.

The main risk is a summary that says one thing while Apply does another. If the summary read the controls in its own code, the two readings could drift apart later. I therefore move the construction of the request out of `apply` into one helper, `chosenRequest`, and let both use it. `apply` still reads the controls at the moment of the click, so it never works from a stale summary. The fields are the same and in the same order, and `force` keeps its default of false.

The summary must not become a second judge of the request either. It checks only whether a value is empty, and it shows a device as typed. If someone types "abc" as a disk number, it says "MBR of disk abc", and `copyBootRecord` deals with that text as before. The helper's comment says so, to discourage anyone from adding validation there.

The wording that depends on the kind belongs in `kWindowTexts`, beside the other texts of the two windows. Two more fields are enough: how the record is named in front of the device, and what the device is called while it is missing. The disk row needs "MBR of disk " because its device text is a bare number. The drive row needs only "boot sector of ", since its entries look like "c: [SYSTEM]".

The text has to follow the controls. `QComboBox::currentTextChanged` covers both device controls, and for an editable list it also fires while a number is being typed. The options report through `toggled`. When the user switches from one option to the other, both buttons emit it, so the summary is rebuilt twice. That is harmless, because the newly checked button emits last, when the state is final.

`Label2` is a `QLabel`, which has no signal for a changed text. The window class has no member for the summary, and I do not want to alter its header for something only the constructor wires up. Instead I connect a second slot to `Command1`, after the one that runs `browse`. Qt calls the slots of a signal in the order in which they were connected, so the refresh finds whatever path `browse` left there. `FileDialogs` returns empty text for a cancelled dialog; if that leaves the path empty, the summary asks for a backup file again. Because the guard keeps any exception of `browse` inside its own slot, the refresh runs even after a failure.

The refresh allocates strings, so in principle it can throw, and no exception may leave a slot. `guarded` accepts only member handlers of `BootRecordWindow`, so the refresh lambda calls `catchAtSlot` itself with the main window's messages. It also runs once at the end of the constructor, so the window opens with a correct summary instead of a blank one.

For the place, `Command3` starts at x 260, so a label from x 24 with a width of 228 ends 8 pixels before it. A height of 34 should hold two lines, though that still has to be checked with the fonts in use. A path easily exceeds 228 pixels, so each line is shortened to the label's width with `Qt::ElideMiddle`, which keeps the verb at the start and the file name's ending. The tooltip carries both lines whole.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A file named "<b>old.MBF" would lose part of its name in the display. I set the label to `Qt::PlainText`. A tooltip has no such switch, so I pass its text through `Qt::convertFromPlainText`, which escapes markup and keeps the line break.

Tests should check both kinds. For the MBR window, they should pin the "Still to choose:" state on opening, then type a number, let a scripted dialog supply a path, and toggle each option, comparing the tooltip, since the visible text depends on font metrics. The switch from Backup to Restore deserves its own check, as does a path containing markup. Finally, a click on Apply with values missing should still produce the message it produces today, which shows that the summary has not intercepted the request.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bootrecords/ui/boot_record_window.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "bootrecords/copy_boot_record.h"
 #include "shell/ui/drive_list_box.h"
@@ -29,17 +32,21 @@
     const char* actionFrame;
     const char* backupOption;
     const char* restoreOption;
+    // How the summary beside the buttons names the record; the device's text follows directly.
+    const char* recordOf;
+    // What the summary calls the device while none is chosen.
+    const char* deviceNeeded;
 };
 
 constexpr WindowTexts kWindowTexts[] = {
     {BootRecordKind::MasterBootRecord, "frmMBRBR", "Backup/Restore MBR", QSize(466, 285),
      " Select a Physical Disk ", "\\\\.\\PhysicalDisk", "PhDisk", " Select a MBR Backup File ",
      " Select action ", "Create a MBR backup file for the selected disk",
-     "Restore a MBR backup file to the selected disk"},
+     "Restore a MBR backup file to the selected disk", "MBR of disk ", "disk"},
     {BootRecordKind::BootSector, "frmBoot", "Backup/Restore Boot Sector", QSize(465, 285),
      " Select disk ", "Select a logical drive", "Drive1", " Select a Boot Sector Backup File ",
      " Select an action ", "Create a Boot Sector backup file for the selected disk",
-     "Restore a Boot Sector backup file to the selected disk"},
+     "Restore a Boot Sector backup file to the selected disk", "boot sector of ", "drive"},
 };
 
 // Linear search of the two rows; a kind absent from the table falls back to the first row, the MBR
@@ -57,6 +64,45 @@
     if (backup.isChecked()) return BootRecordAction::Backup;
     if (restore.isChecked()) return BootRecordAction::Restore;
     return BootRecordAction::None;
+}
+
+// The request as the window's controls have it now. Apply carries out this request and the summary
+// describes it, so the two read the controls in the same way.
+BootRecordRequest chosenRequest(BootRecordKind kind, const BootRecordWindow& window) {
+    // The fields are given in declaration order; force keeps its default of false, so a window
+    // never forces a restore.
+    return {kind, window.device->currentText().toStdString(), window.Label2->text().toStdString(),
+            chosenAction(*window.Option1, *window.Option2)};
+}
+
+// What Apply would do with the request, in two lines: what is read and what is written, or which
+// values are still to be chosen. It only describes the values as they were given; whether they
+// are any good is for copyBootRecord to judge.
+QStringList summaryOf(const BootRecordRequest& request) {
+    const WindowTexts& texts = textsOf(request.kind);
+    QStringList needed;
+    if (request.device.empty()) needed << texts.deviceNeeded;
+    if (request.file.empty()) needed << "backup file";
+    if (request.action == BootRecordAction::None) needed << "action";
+    if (!needed.isEmpty()) return {QString("Still to choose:"), needed.join(", ")};
+
+    const QString record = texts.recordOf + QString::fromStdString(request.device);
+    const QString file = QString::fromStdString(request.file);
+    if (request.action == BootRecordAction::Backup)
+        return {QString("Reads: " + record), QString("Writes: " + file)};
+    return {QString("Reads: " + file), QString("Overwrites: " + record)};
+}
+
+// Shows the lines cut to the label's width. The cut is made in the middle, so that a long path
+// keeps the end of its file name; the tooltip holds the lines whole.
+void showSummary(QLabel& label, const QStringList& lines) {
+    QStringList cut;
+    for (const QString& line : lines) {
+        cut << label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+    }
+    label.setText(cut.join("\n"));
+    // A tooltip guesses whether its text is markup; a file name must never be taken for it.
+    label.setToolTip(Qt::convertFromPlainText(lines.join("\n")));
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
     }
 
     QGroupBox* fileFrame = makeFrame(this, "Frame2", texts.fileFrame, QRect(24, 88, 416, 50));
-    // Holds the backup file's path; it stays empty until browse fills it, and apply passes it on
-    // unchanged.
+    // Holds the backup file's path; it stays empty until browse fills it, and chosenRequest passes
+    // it on unchanged.
     Label2 = makeValue(fileFrame, "Label2", QRect(12, 20, 360, 22));
     Command1 = makePictureButton(fileFrame, "Command1", Picture::Browse, {380, 19});
 
@@ -99,6 +145,12 @@
 
     Command3 = makeButton(this, "Command3", "Apply", QRect(260, 216, 86, 27));
     Command2 = makeButton(this, "Command2", "Exit", QRect(354, 216, 86, 27));
+
+    // Two lines to the left of the buttons that say what Apply would do.
+    QLabel* summary = makeCaption(this, {}, QRect(24, 212, 228, 34));
+    summary->setObjectName("lblSummary");
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
 
     // Wraps a member handler so it runs inside catchAtSlot with the main window's messages,
     // keeping its exceptions inside the slot.
@@ -107,10 +159,26 @@
             catchAtSlot(main_.messages(), [this, handler] { (this->*handler)(); });
         };
     };
+    // Brings the summary up to date with the controls, under the same guard as the handlers.
+    const auto refreshSummary = [this, summary] {
+        catchAtSlot(main_.messages(), [this, summary] {
+            showSummary(*summary, summaryOf(chosenRequest(kind_, *this)));
+        });
+    };
     connect(Command1, &QAbstractButton::clicked, this, guarded(&BootRecordWindow::browse));
+    // A label does not signal a new text. Slots run in the order of their connection, so this one
+    // finds the path that browse has left in Label2.
+    connect(Command1, &QAbstractButton::clicked, this, refreshSummary);
     connect(Command3, &QAbstractButton::clicked, this, guarded(&BootRecordWindow::apply));
     // Exit closes the window directly, with no guard and no copy.
     connect(Command2, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // Also signalled while a disk number is being typed.
+    connect(device, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(Option1, &QAbstractButton::toggled, this, refreshSummary);
+    connect(Option2, &QAbstractButton::toggled, this, refreshSummary);
+    // The window opens with the summary of what its controls hold from the start.
+    refreshSummary();
 }
 
 void BootRecordWindow::browse() {
@@ -120,10 +188,8 @@
 }
 
 void BootRecordWindow::apply() {
-    // The fields are given in declaration order; force keeps its default of false, so a window
-    // never forces a restore.
-    const BootRecordRequest request{kind_, device->currentText().toStdString(),
-                                    Label2->text().toStdString(), chosenAction(*Option1, *Option2)};
+    // Read from the controls at the click, not from what the summary last showed.
+    const BootRecordRequest request = chosenRequest(kind_, *this);
     // The window stays open after an outcome that closesWindow does not close on, so the user can
     // correct a value and apply again.
     if (closesWindow(copyBootRecord(main_.platform(), main_.messages(), request))) close();
